The JPEG writer cannot save an 8-bit surface that takes its colours from a palette. Such a surface has no channel masks, so its whole picture comes out black, and the call still succeeds without an error text. We want these surfaces written in their palette colours, so that indexed artwork can be saved without first converting it to another format. An index that the palette does not define should be written black. Surfaces with channel masks must give the same samples as today, including 8-bit ones, and the parts of the rectangle outside the surface must stay black.

The encoder builds one RGB row at a time from the surface. For each column it reads the pixel value v according to BytesPerPixel, and then derives red, green and blue from the masks, shifts and losses in the SDL_PixelFormat. That is right for packed pixels, where the value itself contains the channels. It is wrong for an 8-bit paletted surface, where the value is an index and the colours are stored in format->palette, which the present loop does not consult.

The result is a black picture and not merely a wrong one. SDL leaves Rmask, Gmask and Bmask at zero for an 8-bit surface created without masks. The expression ((v & f->Rmask) >> f->Rshift) << f->Rloss is therefore zero for any v, and the same holds for green and blue. Nothing in the loop regards this as a failure, so libjpeg receives valid black samples and compresses them normally. The caller has no sign that the colours are gone.

Take a pixel with index 3 whose palette entry is red 200, green 40, blue 10. Under the present lines, case 1 sets v to 3, each masked value is 0, and the row receives 0, 0, 0. Under the new lines, the same index is looked up in the palette and the row receives 200, 40, 10. The decoded JPEG will differ slightly from those numbers because the format is lossy, but it will be recognisably that colour.

One alternative is to convert the surface to the standard 32-bit format before encoding, for which the image surface header offers ConvertToStandardImage. I decide against it, because it allocates a second copy of the picture and adds a new way to fail, only to replace a lookup of three bytes. It also gives colour-keyed pixels alpha 0, which means nothing in a JPEG. The row loop already visits each pixel once, so the lookup belongs there.

Another alternative is to add the palette as one more branch inside the existing loop. That loop already has a bounds test, a switch over pixel sizes, a second copy of the bounds test and three conditional stores. A further branch would make it hard to see which rule gives a pixel its colour. I prefer to separate the two questions: ReadPixel returns the stored number, and StoreColour turns that number into three samples. The loop then only decides whether the position lies inside the surface.

The presence of a palette is not a sufficient test for an indexed surface. SDL 1.2 also attaches a palette to an 8-bit surface that was created with masks, for example a 3-3-2 layout. The encoder handles those surfaces through their masks today, and their results should not change. IndexPalette therefore returns the palette only when BitsPerPixel is 8 and all three colour masks are zero, and in other cases it returns null, so that StoreColour uses the masks.

The 3-3-2 case shows why this matters. With a red mask of 0xE0, a shift of 5 and a loss of 5, a full red value of 7 becomes 224 in the present lines. The palette that SDL builds for such a surface probably holds 255 for the same pixel, since SDL fills the low bits when it expands a channel. Preferring the palette would brighten pictures that are already written acceptably. With the mask check in place, the new lines still give 224.

The other packed formats keep their arithmetic as well. A 16-bit surface with a red mask of 0xF800, a shift of 11 and a loss of 3 turns the value 0xF800 into 31 and then into 248, before and after the change. ReadPixel uses the same memcpy for two and four bytes and the same byte order for three bytes as the current switch, and the mask expressions move into StoreColour unchanged. Widening with zeros is a separate matter that I leave alone.

Pixels outside the surface need some care. The present code sets v to 0 for them and then stores 0 through the inside flag. If I kept only the zero value and passed it on to the lookup, those pixels would take the colour of palette entry 0, which may be white or anything else. The new loop tests the position first, stores three zeros and continues, so neither ReadPixel nor StoreColour runs for such a position. With rect.x at -2, the first two columns are black whatever entry 0 contains.

An index can also lie beyond the end of the palette. SDL normally allocates 256 entries for an 8-bit surface, so this should be rare, but ncolors is the field that states how many there are. StoreColour compares v with ncolors and writes black for an index that has no entry. Black matches how the encoder already treats positions that have no colour, and it avoids making the entire write fail because of a stray pixel value.

A colour key has no influence on the result. The present loop does not look at the key for packed pixels, and a JPEG has no transparency to express it. A keyed pixel of an indexed surface is therefore written in its palette colour, just as a keyed packed pixel is written in its own colour today. I see no reason to treat the two kinds of surface differently here.

Encode is a function into which libjpeg's error exit jumps back, so it matters what I add to its frame. The palette is a plain pointer borrowed from the surface format. It is obtained once before the row loop and is not needed on the failure path. The three helpers hold only plain values and references and call nothing in libjpeg, so a jump cannot pass through them. No new allocation needs to be freed.

Outside the encoder, only the description at the top of the file has to change, so that it mentions the palette lookup. The public functions keep their signatures, and callers need no adjustment. The content tools write their artwork through IMG_WriteJPG_RW_Q, and the tests write small surfaces through both forms. Those surfaces are probably packed 32-bit ones, in which case they get the same samples as before.

A test should fill an 8-bit surface with a single index, set that palette entry to a strong colour, write it at quality 100, and check that the decoded pixels come close to that colour. A flat picture avoids errors from chroma subsampling. A second case should make palette entry 0 white and use a rectangle that extends well past the surface, with the outer blocks still expected to be black. A third should write a 3-3-2 surface and pin its full red near 224, which guards the rule that masks take precedence.

@@ -2,9 +2,9 @@
  * Connects libjpeg to SDL streams and surfaces, in both directions. When reading, libjpeg pulls
  * bytes through a SourceManager's buffer and writes rows straight into a new 32-bit surface; when
  * writing, surface pixels are turned into RGB rows that leave through a DestinationManager's
- * buffer. Fatal libjpeg errors jump back to the setjmp in Decode or Encode, which frees what
- * libjpeg holds and reports failure. An optional caption is copied out by a marker callback while
- * the header is being read.
+ * buffer, with the indices of a paletted 8-bit surface looked up in its palette. Fatal libjpeg
+ * errors jump back to the setjmp in Decode or Encode, which frees what libjpeg holds and reports
+ * failure. An optional caption is copied out by a marker callback while the header is being read.
  */
 #include "graphics/jpeg_codec.h"
 
@@ -330,6 +330,58 @@
 
 namespace {
 
+// The pixel at (x, y), which must lie inside the surface, as the number its format describes:
+// either a palette index or the channels packed together.
+Uint32 ReadPixel(const SDL_Surface* surface, int x, int y) {
+  const int bpp = surface->format->BytesPerPixel;
+  const Uint8* p = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch + x * bpp;
+  switch (bpp) {
+    case 1:
+      return *p;
+    case 2: {
+      Uint16 w;
+      std::memcpy(&w, p, 2);
+      return w;
+    }
+    case 3:
+      return p[0] | (p[1] << 8) | (p[2] << 16);
+    default: {
+      Uint32 v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+  }
+}
+
+// The palette to look pixels up in, or null when the channel masks give the colour. SDL attaches a
+// palette to an 8-bit surface made with masks (3-3-2, say) as well, so the palette counts only
+// where there are no masks.
+const SDL_Palette* IndexPalette(const SDL_PixelFormat* f) {
+  if (f->BitsPerPixel != 8 || (f->Rmask | f->Gmask | f->Bmask) != 0) return nullptr;
+  return f->palette;
+}
+
+// Stores the red, green and blue of the pixel value v in out[0], out[1] and out[2].
+void StoreColour(const SDL_PixelFormat* f, const SDL_Palette* palette, Uint32 v, JSAMPLE* out) {
+  if (palette) {
+    if (v < static_cast<Uint32>(palette->ncolors)) {
+      const SDL_Color& colour = palette->colors[v];
+      out[0] = colour.r;
+      out[1] = colour.g;
+      out[2] = colour.b;
+    } else {
+      // An index without an entry has no colour, so it is written black.
+      out[0] = out[1] = out[2] = 0;
+    }
+    return;
+  }
+  // Shifts the channel down, then widens it to eight bits with zeros: a full 5-bit red of 31
+  // with a loss of 3 becomes 248.
+  out[0] = static_cast<JSAMPLE>(((v & f->Rmask) >> f->Rshift) << f->Rloss);
+  out[1] = static_cast<JSAMPLE>(((v & f->Gmask) >> f->Gshift) << f->Gloss);
+  out[2] = static_cast<JSAMPLE>(((v & f->Bmask) >> f->Bshift) << f->Bloss);
+}
+
 // Encodes with the rows built in row (3 x rect.w bytes, owned by the caller
 // so the jump back from libjpeg leaks nothing).
 bool Encode(SDL_RWops* dst, SDL_Surface* surface, SDL_Rect rect, int quality, JSAMPLE* row) {
@@ -355,42 +407,19 @@
   jpeg_start_compress(&cinfo, TRUE);
 
   const SDL_PixelFormat* f = surface->format;
-  const int bpp = f->BytesPerPixel;
+  const SDL_Palette* palette = IndexPalette(f);
   for (int r = 0; r < rect.h; ++r) {
     const int sy = rect.y + r;
     for (int c = 0; c < rect.w; ++c) {
       const int sx = rect.x + c;
-      Uint32 v = 0;
-      if (sx >= 0 && sy >= 0 && sx < surface->w && sy < surface->h) {
-        const Uint8* p =
-            static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(sy) * surface->pitch + sx * bpp;
-        switch (bpp) {
-          case 1:
-            v = *p;
-            break;
-          case 2: {
-            Uint16 w;
-            std::memcpy(&w, p, 2);
-            v = w;
-            break;
-          }
-          case 3:
-            v = p[0] | (p[1] << 8) | (p[2] << 16);
-            break;
-          default:
-            std::memcpy(&v, p, 4);
-            break;
-        }
-      } else {
-        v = 0;
+      JSAMPLE* out = row + 3 * c;
+      if (sx < 0 || sy < 0 || sx >= surface->w || sy >= surface->h) {
+        // Black is stored directly and not as pixel value 0, because entry 0 of a palette can be
+        // any colour.
+        out[0] = out[1] = out[2] = 0;
+        continue;
       }
-      JSAMPLE* out = row + 3 * c;
-      const bool inside = sx >= 0 && sy >= 0 && sx < surface->w && sy < surface->h;
-      // Shifts the channel down, then widens it to eight bits with zeros: a full 5-bit red of 31
-      // with a loss of 3 becomes 248.
-      out[0] = inside ? static_cast<JSAMPLE>(((v & f->Rmask) >> f->Rshift) << f->Rloss) : 0;
-      out[1] = inside ? static_cast<JSAMPLE>(((v & f->Gmask) >> f->Gshift) << f->Gloss) : 0;
-      out[2] = inside ? static_cast<JSAMPLE>(((v & f->Bmask) >> f->Bshift) << f->Bloss) : 0;
+      StoreColour(f, palette, ReadPixel(surface, sx, sy), out);
     }
     JSAMPROW rows[1] = {row};
     // One row buffer serves the whole picture, since libjpeg has taken the samples by the time
